Reading a receipt file first makes a private copy of it in the folder that the snapshot is given. If the program is killed or crashes during a reading, that copy stays on disk and nothing here ever removes it, so each interrupted reading can leave a full-size duplicate of a scan or PDF behind.

Taking a snapshot should also clear such abandoned copies from the folder once they are at least a day old. A recent copy, which another running instance may be using, must stay, and so must cached page images. Trouble during the clean-up must not stop the reading.

`FileSnapshot` creates its private copy with a `QTemporaryFile` whose template is `reading-XXXXXX` plus the extension of the source. The copy is held by `copy_`, the destructor is defaulted, and the file disappears when the `QTemporaryFile` object is destroyed. That is the only mechanism that removes it.

A destructor only runs while the process is alive and unwinding normally. If the program is killed, crashes, or the machine loses power between the creation of the copy and the end of the snapshot, the file keeps its name in the folder. The next run picks a new random name, so it neither reuses nor overwrites the old file. Each interruption can therefore leave one more duplicate, as large as whatever part of the input had been copied.

The natural moment to clean up is the next snapshot in the same folder. At that point the constructor has already called `refuse_linked_data_path` and made sure that the folder exists, so I can list it without adding another check. Doing the clean-up before the new copy is created also frees the space before more is needed. A clean-up at program start would have to live elsewhere and would need to know which folders snapshots use, whereas the constructor is simply told.

The hard question is how to tell an abandoned copy from one in use. A second instance of the program may be reading in the same folder, and its copies have exactly the same kind of name. The snapshot calls `close()` on its copy once it is complete, and although `QTemporaryFile` keeps the file open internally after that, an open handle would not protect it on every platform. I use age instead: a copy counts as abandoned when its modification time lies at least `kAbandonedAfter` seconds back, which is 86400, or one day. A copy is written at the start of a reading, and a reading probably never lasts anywhere near that long.

A lock file beside each copy would be more exact, but it would be one more file that a killed process leaves behind, and it would need its own rule for going stale. Age needs nothing extra on disk, and it also works for copies that exist already. The price is that a leftover occupies space for up to a day longer than strictly necessary, which I accept.

Names need care too, because the folder is probably the image cache, where `save_image` writes its JPEGs. Those are named by a UUID in `Id128` form, which is 32 hexadecimal digits, so they never begin with `reading-`. I put the prefix and the number of random characters into `kCopyPrefix` and `kCopyRandom` and use both for creating a copy and for recognising one, so that the two cannot drift apart. The resulting template is still `reading-XXXXXX` followed by the extension.

The listing is narrowed with a wildcard made of the prefix, six question marks and `.*`. A question mark also matches a point or a hyphen, so `named_as_copy` then checks that the part after the prefix is exactly six ASCII letters or digits and that the extension is in `SUPPORTED`. `reading-summary.jpg` is left alone because `summary` has seven characters. A hand-made `reading-summer.jpg` would pass the name test, but the folder belongs to the program and is no place for a user's own documents, so I do not try to distinguish that case.

Take a folder that holds `reading-aBcDeF.pdf`, last written two days ago, and `reading-GhIjKl.jpg`, last written an hour ago. With the present constructor, a new snapshot adds its own copy, removes that copy at the end, and leaves both old files where they are. With the new one, the first file has an age of 172800 seconds, which is not below 86400, so it is deleted. The second has an age of 3600 seconds and stays. An image named by 32 hexadecimal digits is not even returned by the listing.

Unusual times fall on the safe side. If the modification time cannot be read, `secsTo` on an invalid `QDateTime` gives 0, and if the file's time lies in the future because of clock differences, the result is negative. Both are below the limit, so the file stays. Symbolic links are excluded from the listing by `QDir::NoSymLinks`, since a snapshot never creates one.

The clean-up must not turn a successful reading into a failed one. That is why I use `QDir::entryInfoList` and `QFile::remove` here rather than `std::filesystem` iteration: a folder that cannot be listed gives an empty list, and a file that cannot be deleted gives false, without an exception in either case. I ignore that false on purpose. The file is simply tried again at a later clean-up, and there is nothing useful the user could do with a message about it.

Cost matters as well, because the cache probably grows to many images and a snapshot is taken for each input file. Listing the folder for each one would be wasted work, since leftovers only appear after an interruption. `sweep_due` therefore remembers per folder when it was last swept and allows another sweep only after `kSweepPause`, which is 3600 seconds. I prefer that to sweeping once per run, because a program left open for days would otherwise never remove a leftover that was too young at its first snapshot.

The remembered times are shared state, and snapshots are probably taken on worker threads, so a `std::mutex` guards them. The lock covers only the look-up and the update of the time, not the listing or the deletions, so a second thread does not wait for a sweep in progress. That thread may create its copy while the sweep is running, but a file that is seconds old is far below the age limit. Two separate processes may sweep at once; the slower one then fails to remove a file that is already gone, which is harmless.

For callers, the signature, the error texts and the fingerprint of a snapshot are untouched by this. The one thing they can notice is that old `reading-` copies vanish from the folder they pass. The destructor stays defaulted, with a comment that says which case it cannot cover, and `save_image` gets a remark that its file names must stay distinct from those of the copies.

A test should create a fresh folder with four files: a matching name set two days back with `last_write_time`, a matching name with a current time, an old file named by 32 hexadecimal digits, and an old `reading-summary.jpg`. After one snapshot, only the first should be gone. The folder has to be new for each test, because a second snapshot in the same folder within the hour does not sweep, and that deserves its own check: an old copy placed there after the first snapshot is still present after the second.

@@ -3,17 +3,22 @@
  * growing, and hands out pages as pictures with optional text and words. A page reader works on
  * either a PDF or a series of image frames, chosen by extension when it is made, and moves one
  * page forward per call until it returns false. On a PDF page the text comes before the rendering,
- * because the turn found in it applies to the word boxes and the picture alike.
+ * because the turn found in it applies to the word boxes and the picture alike. Copies that a killed
+ * run left behind are cleared away when a later snapshot is taken in the same folder.
  */
 #include "reading/pages.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTransform>
 #include <QUuid>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +37,16 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr double kMaxScale = 3.0;
 constexpr double kMaxSide = 3300.0;
+
+// A snapshot's copy is named by this prefix, kCopyRandom random characters and the extension of its
+// source. The same two values recognise a copy that was left behind.
+const QString kCopyPrefix = "reading-";
+constexpr int kCopyRandom = 6;
+// Seconds after its last write from which a copy counts as abandoned. No reading lasts a day, so a
+// copy in use by another running instance is always younger.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+// Seconds between two searches of the same folder for abandoned copies.
+constexpr qint64 kSweepPause = 60 * 60;
 
 QString text_of(const fs::path& p) {
     return QString::fromStdU16String(p.u16string());
@@ -146,6 +161,45 @@
 
 constexpr int kSnapshotAttempts = 5;
 
+// True when the file has the name of a snapshot's copy. The random part is checked character by
+// character, because the wildcard of the listing lets points and hyphens through.
+bool named_as_copy(const QFileInfo& info) {
+    const QString stem = info.completeBaseName();
+    if (!stem.startsWith(kCopyPrefix) || !SUPPORTED.contains("." + info.suffix().toLower())) return false;
+    const QString random = stem.mid(kCopyPrefix.size());
+    return random.size() == kCopyRandom && std::all_of(random.begin(), random.end(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+}
+
+// True when the folder has not been searched within kSweepPause, and notes the search as done now.
+// The folder may hold thousands of images, so it is not listed for every file that is read.
+bool sweep_due(const fs::path& folder, const QDateTime& now) {
+    static std::mutex mutex;  // snapshots may be taken on several threads
+    static QHash<QString, QDateTime> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QDateTime& swept = last[QDir(text_of(folder)).absolutePath()];
+    if (swept.isValid() && swept.secsTo(now) < kSweepPause) return false;
+    swept = now;
+    return true;
+}
+
+// Removes the copies that a killed or crashed run left in the folder. Nothing here throws: a folder
+// that cannot be listed gives an empty list, and a file that cannot be removed waits for a later
+// search.
+void remove_abandoned(const fs::path& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!sweep_due(folder, now)) return;
+    const QStringList names = {kCopyPrefix + QString(kCopyRandom, '?') + ".*"};
+    const QFileInfoList found = QDir(text_of(folder)).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (!named_as_copy(info)) continue;
+        // An unknown time gives 0 and one in the future a negative number, so both files stay.
+        if (info.lastModified().secsTo(now) < kAbandonedAfter) continue;
+        QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
 // Copies and hashes the same bytes in one pass, so the fingerprint describes the copy, and accepts
@@ -155,10 +209,12 @@
     refuse_linked_data_path(folder);
     if (!QDir().mkpath(text_of(folder)))
         throw FileError(text_of(folder) + ": the folder could not be created");
+    // Before the new copy is made, so that the space of the old ones is free for it.
+    remove_abandoned(folder);
     // The copy keeps the source's extension because the page reader chooses between PDF and image
-    // by it.
-    copy_ = std::make_unique<QTemporaryFile>(
-        QDir(text_of(folder)).filePath("reading-XXXXXX" + text_of(file.extension())));
+    // by it. QTemporaryFile replaces the X characters with random ones.
+    const QString name = kCopyPrefix + QString(kCopyRandom, 'X') + text_of(file.extension());
+    copy_ = std::make_unique<QTemporaryFile>(QDir(text_of(folder)).filePath(name));
     if (!copy_->open()) throw FileError(text_of(folder) + ": " + copy_->errorString());
     path_ = fs::path(copy_->fileName().toStdU16String());
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -201,6 +257,8 @@
     }
 }
 
+// Destroying copy_ removes the file. A process that is killed never gets here; remove_abandoned
+// clears up after it.
 FileSnapshot::~FileSnapshot() = default;
 
 // Pixels per page unit, limited so that the longer side stays within kMaxSide: a side of 842 gets
@@ -291,7 +349,8 @@
     refuse_linked_data_path(cache);
     const QString folder = text_of(cache);
     if (!QDir().mkpath(folder)) throw FileError(folder + ": the folder could not be created");
-    // A random name for each image keeps a save from overwriting an earlier one.
+    // A random name for each image keeps a save from overwriting an earlier one. It must not begin
+    // with kCopyPrefix, because remove_abandoned may search this folder too.
     const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128).toLower() + ".jpg");
     save_jpeg(image, path, 95);  // the encoder converts only what is not RGB already
     return path;
